Each path that closes a log file in WriterState has to update the recency list separately from the map, and each does it differently. If one of them missed that step, eviction would look up a file that is gone. Make closing a file keep both consistent, and simplify removal from the list, with unchanged behaviour.

close_file erases the element from files_ and resets last_, but it leaves lru_ alone. Each of its callers therefore has its own way of keeping the list in step: close_all clears lru_ after the loop, close_least_recent_beyond_limit moves the oldest name out and pops it, and rotate calls forget first. The rule that the map and the list hold the same paths thus depends on every caller. A new caller that forgot its part would leave a stale name in lru_, and a later eviction would pass files_.end() to close_file, which dereferences it.

I let close_file call forget itself, just before files_.erase(file). The order matters, because file->first is the string that forget compares against and it dies with the element. The three callers then lose their own bookkeeping. I could instead add a helper that wraps forget and close_file, but close_file would still be there to call by mistake. forget itself becomes a single std::erase on the deque. That call removes every match instead of the first, which is the same thing as long as a path is listed once.

Take a limit of 2 with lru_ holding c, b, a from newest to oldest. Today eviction moves a out of the back, pops it and closes the file found under that name. With the change, files_.find(lru_.back()) finds a, and close_file removes a from both containers. Both leave c, b. In rotate, a full b leaves the list and the map either way, and the path copy is still needed for rotate_generations.

The cost is a linear search of lru_ per close, so close_all becomes quadratic in the number of open files. With the default max_open_files of 128 that is negligible next to writing out and closing the files. Tests should pin down that the oldest file is the one evicted, that a rotated file can be written again, and that records written after close_all reopen their files and still evict correctly.

@@ -66,7 +66,6 @@
     while (!files_.empty()) {
         close_file(files_.begin());
     }
-    lru_.clear();
 }
 
 std::expected<WriterState::Files::iterator, std::error_code> WriterState::find_or_open(
@@ -106,16 +105,13 @@
 
 void WriterState::close_least_recent_beyond_limit() {
     while (files_.size() > max_open_files_) {
-        const std::string oldest = std::move(lru_.back());
-        lru_.pop_back();
-        close_file(files_.find(oldest));
+        close_file(files_.find(lru_.back()));
     }
 }
 
 std::expected<void, std::error_code> WriterState::rotate(Files::iterator file) {
     // A copy, because close_file erases the element that owns the name.
     const std::filesystem::path path(file->first);
-    forget(file->first);
     close_file(file);
     return rotate_generations(path, config_.max_rotated_files);
 }
@@ -128,15 +124,14 @@
         // Keeps the newest error but adds up the losses: 3 lines lost earlier and 2 now give 5.
         close_failure_ = CloseFailure{closed.error(), lost_before + lines};
     }
+    // The list goes first: the name compared here belongs to the map element erased next.
+    forget(file->first);
     files_.erase(file);
     last_ = files_.end();
 }
 
 void WriterState::forget(std::string_view path) {
-    const auto found = std::find(lru_.begin(), lru_.end(), path);
-    if (found != lru_.end()) {
-        lru_.erase(found);
-    }
+    std::erase(lru_, path);
 }
 
 }  // namespace rovivoz_ided::logger::detail
